The tests in this file should cover the same ground for all four evidence forms. Today the failed-post test runs only on the exclusive agency form and checks only one typed text and one photo. Only the commission form has an edit-mode test.

Please make the failed-post test run for the key, exclusive agency, deal and commission forms, and check that the whole evidence survives and is sent unchanged on the retry. Also test that editing a key, exclusive agency or deal entry brings back its stored remark, photos, linked contract and date, wherever the form has them. Agents lose work if either breaks.

The current `failedPostKeepsWork` opens `DuJia`, puts one photo into the `housecernum` group, types a number into `houseCerNumEdit`, and drops the first post. It then checks that the number and the photo are still there, and that the retry posts the number under `housecernum`. That is a sound scenario, but it describes one form and two of its values.

`SeparationEvidenceForm` promises more. Its header says that a failed upload or post leaves every field and photo as it was, so that the agent can simply submit again. If a form lost its remark, its chosen department or its contract photo after a dropped connection, the present test would still pass.

Edit mode has a similar gap. The comment at the top of the file speaks of the commission form's verifiers and edit mode, and `commissionEditFillsEntry` is the test for it. The base class, however, loads the present entry for any form opened with `edit` set, and the key, exclusive agency and deal forms declare widgets of their own. A wrong record field or a forgotten contract button in one of them would go unnoticed.

For the failed post I turn the existing test into a data-driven one instead of writing three similar functions. The sequence is the same for each form: fill it, lose the post, look at what is left, and submit again. What differs is which line edit takes a typed text, where that text is posted, and which photo group holds a photo. Those become columns. An empty name means that the row does not use that part, which suits the key row (no photo group) and the deal row (no line edit).

Each form has to be complete before it can be sent at all. The key form needs a number and a department, so the test sets `keyDeptButton` for it. The deal and commission rows hold a photo in the `contract` group, and the exclusive agency row keeps its photo in `housecernum`, as now. The commission form can also require a verifier, but the default promotion reply that `init` sets probably asks for none, so that row needs nothing further.

To check everything and not just a sample, I use `postForm()`, which returns the evidence as it would be posted at that moment. The test takes this map before the first submit and compares it again after the failure. The comparison includes the remark, the chosen department and the photo lists, and it automatically covers any member that a form gains later. The direct checks on the line edit and the photo group stay, because they look at the widgets themselves and give a clearer failure.

The retry deserves the same strictness. `RecordingServer` records requests on arrival, so the dropped post is in its log next to the second one. I expect exactly two posts, both equal to the evidence as it was entered. The server sees text only, and `SeparationService` adds `lianmai` itself, so a small helper, `asPosted`, turns the variant map into the text map and inserts `lianmai` with the value 1.

Take the exclusive agency form with 皖2020-001 typed in. Under the present lines the test confirms that `houseCerNumEdit` still shows that text and that the last post holds it under `housecernum`. Under the new lines it confirms both again, and also that the remark 备注 & 100% and every other member are identical in the lost post and in the retry. For the deal form the present lines check nothing after a lost post, while the new row holds its remark and its contract photo to the same rule.

For editing I add one test with three rows and leave the commission test as it is, since that form extends the shared filling with its verifier. The new test answers the detail request with an entry built for the row. It waits until the busy overlay has stopped and then looks at the remark, the photo groups, the contract button and the date. It also checks that the request asks for entry 88, the id that `open` puts into the row.

The photo addresses are built from the group names, so each group gets an address of its own. This matters for the exclusive agency form, whose `housecernum` and `hostcernum` differ by a few letters: if the two were swapped, both comparisons would fail. I take the addresses from the recording server's `url()`, so a thumbnail that tries to load its picture probably stays on the local machine.

Dates are the part where an expectation could easily claim too much. The header of `addDate` gives the format `yyyy-M-d` and says that editing fills the date from the entry's `endtime` or `shoudate`. I therefore send 2031-3-9 and 2024-5-2, which are already in that format, and read the result through `postForm()`. With the key row, `shoudate` must come back as 2024-5-2, so a form that ignored the entry and kept some other date would fail. How a date with leading zeros is treated is not settled by that description, so I do not assert anything about it.

The contract is sent only for forms that have a contract button. Both the shown number, HT-005, and the posted `contractid`, 5, are checked, because a button that shows the right number while losing the id would quietly unlink the contract on the next submit. The key number and the deed number are probably filled through the same field table, but the declarations do not say which record field each one uses, so I keep to what they do state.

The entry's type is now needed in two places: in the role row that `open` builds and in the reply of the new edit test. The present expression in `open` spells it as the bare numbers 4, 5, 6 and 2. I move the mapping into a helper, `entryType`, that uses the enumerators of `HouseBookSeperateList_Model`, which have exactly those values: `YaoShi` is 4, `DuJia` is 5, `ChengJiao` is 6 and `WeiTuo` is 2. They must be qualified, because the file's own `Form` also has `DuJia` and `WeiTuo` with other values.

No existing check is weakened. The alert prefix, the enabled submit button, the stopped overlay and the single success signal now apply to four forms instead of one. The comment at the top of the file has to change as well, since edit mode is no longer a matter of the commission form alone. Everything the tests expect rests on declared behaviour of the forms or on what the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The four evidence forms of a role against a recording server: the refusals of a submit in
 // their order, the post of each form with its uploaded photos, the notice of a self-approved
-// entry, a failed upload or post that keeps the agent's work, the commission form's
-// verifiers and edit mode, the contract chooser's lines and the settings library.
+// entry, a failed upload or post that keeps the agent's work, the edit mode of each form, the
+// commission form's verifiers, the contract chooser's lines and the settings library.
 #include "alertrecorder.h"
 #include "hostfixture.h"
 #include "net/endpoints.h"
@@ -50,6 +50,22 @@
     const Endpoints &e = Endpoints::instance();
     const QString urls[] = {e.fd_hbaddkey, e.fd_hbdujia, e.fd_hbchengjiao, e.fd_hbweituo};
     return pathOf(urls[form]);
+}
+
+// The role kind of a Form's entries, as the role row and the entry's details carry it.
+int entryType(int form)
+{
+    namespace Role = HouseBookSeperateList_Model;
+    return form == Key ? Role::YaoShi : form == DuJia ? Role::DuJia : form == Deal ? Role::ChengJiao : Role::WeiTuo;
+}
+
+// Evidence as the server receives it: every value as text, plus the lianmai the service adds.
+FormMap asPosted(const QVariantMap &evidence)
+{
+    FormMap out{{"lianmai", "1"}};
+    for (auto it = evidence.cbegin(); it != evidence.cend(); ++it)
+        out.insert(it.key(), it.value().toString());
+    return out;
 }
 
 // heyan is the flag the commission form reads for whether a verifier is required (1 where one is
@@ -95,8 +111,11 @@
     void selfApprovalNotice_data();
     void selfApprovalNotice();
     void failedUploadKeepsWork();
+    void failedPostKeepsWork_data();
     void failedPostKeepsWork();
     void commissionVerifiers();
+    void editFillsEntry_data();
+    void editFillsEntry();
     void commissionEditFillsEntry();
     void contractChooser_data();
     void contractChooser();
@@ -172,7 +191,7 @@
     // "88" is the id requested when the form opens in edit mode.
     row.id = QStringLiteral("88");
     // The entry's type follows the form; note that Form's own values are different numbers.
-    row.type = form == Key ? 4 : form == DuJia ? 5 : form == Deal ? 6 : 2;
+    row.type = entryType(form);
     switch (form) {
     case Key: m_form.reset(new HouseSeperate_EditKeyMessageWidget(house, row, edit)); break;
     case DuJia: m_form.reset(new HouseSeperate_EditVIPMessageWidget(house, row, edit)); break;
@@ -510,13 +529,38 @@
     QTRY_COMPARE(success.size(), 1);
 }
 
+void TestSeperateEvidenceForms::failedPostKeepsWork_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("edit");     // the line edit typed into, "" for none
+    QTest::addColumn<QString>("postKey");  // where its text is posted
+    QTest::addColumn<QString>("group");    // the photo group holding a photo, "" for none
+    QTest::newRow("key") << int(Key) << "keyCodeEdit" << "keycode" << "";
+    QTest::newRow("dujia") << int(DuJia) << "houseCerNumEdit" << "housecernum" << "housecernum";
+    QTest::newRow("deal") << int(Deal) << "" << "" << "contract";
+    QTest::newRow("weituo") << int(WeiTuo) << "weituoCodeEdit" << "weituocode" << "contract";
+}
+
 void TestSeperateEvidenceForms::failedPostKeepsWork()
 {
-    auto *f = open(DuJia);
-    f->photoGroup("housecernum")->setPhotos({"http://img.test/deed.jpg"});
-    child<QLineEdit>("houseCerNumEdit")->setText("皖2020-001");
+    QFETCH(int, form);
+    QFETCH(QString, edit);
+    QFETCH(QString, postKey);
+    QFETCH(QString, group);
+    const QString typed = QStringLiteral("皖2020-001");
+    const QStringList photos{"http://img.test/deed.jpg"};
+    auto *f = open(form);
+    // The key form cannot be sent without a department.
+    if (form == Key)
+        child<EvidenceChoiceButton>("keyDeptButton")->setChoice("12", "一部");
+    if (!edit.isEmpty())
+        f->findChild<QLineEdit *>(edit)->setText(typed);
+    if (!group.isEmpty())
+        f->photoGroup(group)->setPhotos(photos);
+    child<QTextEdit>("remarkEdit")->setPlainText("备注 & 100%");
+    const QVariantMap entered = f->postForm();
     // Only the first post is dropped; the retry gets init's success.
-    m_server.queueReply(postPath(DuJia), RecordingServer::dropped());
+    m_server.queueReply(postPath(form), RecordingServer::dropped());
     QSignalSpy success(m_form.data(), &SeparationEvidenceForm::submitSuccess);
     child<QPushButton>("submitButton")->click();
     QTRY_COMPARE(m_alerts->count(), 1);
@@ -524,15 +568,23 @@
     QVERIFY(m_alerts->last().text.startsWith(QStringLiteral("提交失败：")));
     QTRY_VERIFY(child<QPushButton>("submitButton")->isEnabled());
     QVERIFY(!busy()->isRunning());
-    QCOMPARE(child<QLineEdit>("houseCerNumEdit")->text(), QStringLiteral("皖2020-001"));
-    // The text and the photos are kept as they were.
-    QCOMPARE(f->photoGroup("housecernum")->photos(), QStringList{"http://img.test/deed.jpg"});
+    // The text, the photos and all else the form would post are kept as they were.
+    if (!edit.isEmpty())
+        QCOMPARE(f->findChild<QLineEdit *>(edit)->text(), typed);
+    if (!group.isEmpty())
+        QCOMPARE(f->photoGroup(group)->photos(), photos);
+    QCOMPARE(f->postForm(), entered);
     QVERIFY(success.isEmpty());
 
     child<QPushButton>("submitButton")->click();
     QTRY_COMPARE(success.size(), 1);
-    // housecernum in the post carries the text field's value.
-    QCOMPARE(m_server.requestsTo(postPath(DuJia)).last().form.value("housecernum"), QStringLiteral("皖2020-001"));
+    // The lost post and the retry carry the same evidence.
+    const QList<RecordingServer::Request> posts = m_server.requestsTo(postPath(form));
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.first().form, asPosted(entered));
+    QCOMPARE(posts.last().form, asPosted(entered));
+    if (!postKey.isEmpty())
+        QCOMPARE(posts.last().form.value(postKey), typed);
 }
 
 void TestSeperateEvidenceForms::commissionVerifiers()
@@ -560,6 +612,58 @@
     QCOMPARE(posted.value("heyanleixing"), QStringLiteral("业主"));
     // userid is a fixed 501, not the verifier's id.
     QCOMPARE(posted.value("userid"), QStringLiteral("501"));
+}
+
+void TestSeperateEvidenceForms::editFillsEntry_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("contractButton");  // "" for a form without a contract
+    QTest::addColumn<QString>("dateKey");         // where the entry's date is posted, "" for none
+    QTest::addColumn<QString>("date");
+    // The commission form also fills its verifier and has a test of its own.
+    QTest::newRow("key") << int(Key) << QStringList{} << "" << "shoudate" << "2024-5-2";
+    QTest::newRow("dujia") << int(DuJia) << QStringList{"housecernum", "hostcernum", "contract"}
+                           << "eleContractButton" << "endtime" << "2031-3-9";
+    QTest::newRow("deal") << int(Deal) << QStringList{"contract"} << "dealContractButton" << "" << "";
+}
+
+void TestSeperateEvidenceForms::editFillsEntry()
+{
+    QFETCH(int, form);
+    QFETCH(QStringList, groups);
+    QFETCH(QString, contractButton);
+    QFETCH(QString, dateKey);
+    QFETCH(QString, date);
+    // Each group gets an address of its own, so photos in the wrong group show up.
+    const auto photoOf = [this](const QString &key) { return m_server.url("/files/evidence/" + key + ".jpg"); };
+    QJsonObject pictures;
+    for (const QString &key : groups)
+        pictures.insert(key, QJsonArray{QJsonObject{{"url", photoOf(key)}}});
+    QJsonObject detail{{"id", 88}, {"type", entryType(form)}, {"remark", "旧备注"}, {"picturecontent", pictures},
+                       {"endtime", "2031-3-9"}, {"detailinfo", QJsonObject{{"shoudate", "2024-5-2"}}}};
+    if (!contractButton.isEmpty()) {
+        detail.insert("contractid", 5);
+        detail.insert("contractNo", "HT-005");
+    }
+    m_server.setReply(detailPath(), RecordingServer::envelope(200, detail));
+    auto *f = open(form, true);
+    QTRY_VERIFY(!busy()->isRunning());
+    QCOMPARE(m_server.requestsTo(detailPath()).size(), 1);
+    QCOMPARE(m_server.requestsTo(detailPath()).first().form.value("id"), QStringLiteral("88"));
+
+    QCOMPARE(child<QTextEdit>("remarkEdit")->toPlainText(), QStringLiteral("旧备注"));
+    for (const QString &key : groups)
+        QCOMPARE(f->photoGroup(key)->photos(), QStringList{photoOf(key)});
+    // The next submit would send the stored values again.
+    const FormMap next = asPosted(f->postForm());
+    QCOMPARE(next.value("remark"), QStringLiteral("旧备注"));
+    if (!contractButton.isEmpty()) {
+        QCOMPARE(f->findChild<EvidenceChoiceButton *>(contractButton)->text(), QStringLiteral("HT-005"));
+        QCOMPARE(next.value("contractid"), QStringLiteral("5"));
+    }
+    if (!dateKey.isEmpty())
+        QCOMPARE(next.value(dateKey), date);
 }
 
 void TestSeperateEvidenceForms::commissionEditFillsEntry()
